When one side of a proxied connection closes and none of its bytes are still waiting to be forwarded, DelayingProxy leaves the other side open. A client also stays connected when the upstream port refuses the proxy's connection. In both cases the surviving side should be disconnected, and bytes still held for it should be delivered first, so that tests see a peer go away as they would on a real network.

The `disconnected` handlers of both sockets only set `closeWhenDone` on the direction that the closed socket was feeding. The flag is acted on in `release`, in the branch taken when `chunks` is empty, and `release` is presumably driven by that direction's timer. If the queue has already drained when the socket closes, no further timeout is due, so the flag stays set and `disconnectFromHost` is never called on the target. An ordinary exchange followed by a pause and a close ends this way.

Suppose a client's only chunk is due at 20 ms and the client disconnects at 100 ms. At 20 ms `release` finds `closeWhenDone` false and does nothing more. At 100 ms the flag becomes true, but the upstream socket stays connected. With the new lines, `finish` sets the flag at 100 ms, sees an empty queue and disconnects the upstream socket immediately. If the chunk is instead due at 80 ms and the client leaves at 10 ms, `finish` only sets the flag, and the `release` call that empties the queue closes the target, as it does today.

The refused connection has a related cause. A `QTcpSocket` that never reached the connected state does not emit `disconnected`, so the client gets no sign that the upstream is missing. I watch `stateChanged` on `m_upstream` and react to `UnconnectedState`, which covers a failed attempt as well as a later close. An error signal would also report the failure, but its name differs between Qt versions, and it would still need `disconnected` beside it for normal closes. Calling `connectToHost` after all the handlers are attached means that a failure reported synchronously is caught as well.

I considered starting the timer with a zero interval from the handlers so that `release` does the closing. That would overwrite the interval of a running timer unless I checked for one, and it hides a close behind a timeout. Sharing one check, `closeIfDone`, between `release` and `finish` states the rule directly: the source is gone, the queue is empty and the target still exists. The close itself draws no delay of its own, so the sequence of delays applied to chunks is not shifted.

Closing one socket makes it report its own disconnection, which calls `finish` for the opposite direction. This is harmless, because `disconnectFromHost` returns at once on a socket that is already unconnected. If the client leaves while the upstream is still connecting, Qt defers the requested close until the attempt completes. Tests should pin down an idle close from each side, a close with a chunk still queued where the bytes arrive before the disconnection, and an upstream port with no listener, where the client must end up disconnected.

@@ -26,14 +26,20 @@
         // sockets.
         m_client->setParent(this);
         m_upstream = new QTcpSocket(this);
-        m_upstream->connectToHost(QHostAddress::LocalHost, quint16(proxy.m_upstreamPort));
         m_toUpstream.setUp(this, m_upstream);
         m_toClient.setUp(this, m_client);
         connect(m_client, &QTcpSocket::readyRead, this, [this] { hold(m_toUpstream, m_client->readAll()); });
         connect(m_upstream, &QTcpSocket::readyRead, this, [this] { hold(m_toClient, m_upstream->readAll()); });
         // A side that closes closes the other once what it sent has gone through.
-        connect(m_client, &QTcpSocket::disconnected, this, [this] { m_toUpstream.closeWhenDone = true; });
-        connect(m_upstream, &QTcpSocket::disconnected, this, [this] { m_toClient.closeWhenDone = true; });
+        connect(m_client, &QTcpSocket::disconnected, this, [this] { finish(m_toUpstream); });
+        // A refused connection never emits disconnected, so the upstream's state is watched instead:
+        // it becomes unconnected after a refusal as well as after a close.
+        connect(m_upstream, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                finish(m_toClient);
+        });
+        // Connecting comes last, so that a failure reported at once reaches the handler above.
+        m_upstream->connectToHost(QHostAddress::LocalHost, quint16(proxy.m_upstreamPort));
     }
 
 private:
@@ -91,7 +97,22 @@
         // The head chunk here is due after now, so the new interval is positive.
         if (!direction.chunks.isEmpty())
             direction.timer.start(int(direction.chunks.head().dueMs - now));
-        else if (direction.closeWhenDone && direction.target)
+        else
+            closeIfDone(direction);
+    }
+
+    // Called when the socket that feeds the direction is gone. Chunks still waiting go out first,
+    // and release() closes the target after the last one. With none waiting, no timeout is due, so
+    // the target is closed here.
+    void finish(Direction& direction)
+    {
+        direction.closeWhenDone = true;
+        closeIfDone(direction);
+    }
+
+    void closeIfDone(Direction& direction)
+    {
+        if (direction.closeWhenDone && direction.chunks.isEmpty() && direction.target)
             direction.target->disconnectFromHost();
     }
 
